Reading a page from the store keeps the store locked for the whole read, including the disk access and the decoding. Appending a page does the same for the whole encoding. An output or preview that reads pages while the report still runs therefore holds up the report, and the report holds up its readers in turn. Decoding, encoding and normal reads from the temporary file should no longer block other users of the store. Pages must come back exactly as before, with the same errors, and clearing the store during a read must stay safe.

The store has one mutex, and both of its busiest operations hold it from start to end. `page` takes a `lock_guard` on its first line, then runs the `pread` loop if the page is in the file, then calls `decode`, and releases the lock only on return. `append` takes the lock before it checks `status_` and calls `encode` while holding it. Walking through every item of a page is the long part of both calls, and none of that work needs exclusive access to the whole store.

This matters because the store is meant to be read while it grows. The PDF and text outputs loop on `waitForPage(i)` and then call `page(i)`, and the report marks the store as growing around its run. So the report thread and an output thread really do meet on this mutex. Each page that is decoded stalls the next append, and each page that is encoded stalls the next read. A slow disk makes it worse, because the `pread` happens under the lock as well.

The reason for the present design is the font and colour tables. `decode` indexes `fonts_` and `colours_` directly, and `fontId` and `colourId` may push into them, which can reallocate the vectors. Releasing the lock around `decode` without any other change would be a data race. The tables have one helpful property, though: they only grow, and `clear` keeps them. An id that was valid when a page was written therefore stays valid, and it means the same font or colour in any later copy of the table.

So I let `decode` take the lock just long enough to copy both tables into local vectors, and resolve ids against those copies. The copy is made after the page's bytes have been obtained, so it contains at least every id the page can use. The bounds checks in the two lambdas stay, now against the copies, and a bad id still marks the reader failed. The price is one copy of two small vectors per page. The comment in `fontId` says reports use a handful of fonts, so that is cheap next to decoding the items.

A `shared_mutex` is the obvious alternative. It would let readers overlap, but the writer would still wait for every running decode, which is the stall I want to remove. It would also change the type of a member and the condition variable that waits on it. Copying the tables needs no new member at all.

For the bytes themselves, `page` now looks up the entry under the lock and takes what it needs. It copies the `Entry` by value, because a later append may reallocate `index_`. A page in `memory_` or in `pendingWrites_` is copied into a local string, since both containers can change once the lock is released. That copy is a plain block of serialised bytes, much cheaper than building the items from it.

A page that is already in the file needs more care, because `clear` closes `fd_`. If I simply remembered the number of the descriptor and unlocked, a concurrent `clear` could close it, and the same number could then be given to some unrelated file. `FileHold` therefore duplicates the descriptor while the lock is held and closes the duplicate at the end of its scope. The temporary file is unlinked, and an unlinked file lives as long as any descriptor refers to it, so the read finishes on the old data even if the store is cleared halfway. `pread` uses an explicit offset, so sharing the file position between the two descriptors does no harm.

`dup` can fail when the process has no descriptors left. Reporting that as an error would make a page unreadable that can be read today. In that case `page` keeps the lock and reads through `fd_`, exactly as it does now. It is slower for the others, but the result is the same. After the branch the lock is released if it is still held, because `decode` takes the same non-recursive mutex and would otherwise deadlock.

Take a store with `fileSize_` 5000 and 1200 bytes in `pendingWrites_`, so `flushed` is 3800. A page at offset 4000 with size 500 is decoded today straight from position 200 of the pending buffer, with the lock held throughout. Under the new lines those 500 bytes are copied from position 200, the lock is released, and the copy is decoded. A page at offset 1000 with size 700 is read today by `pread` under the lock and decoded under it. With the new lines the lock covers only the lookup, the `dup` and the copy of the tables, and the 700 bytes are read and decoded while appends go on. Both pages come back with the same items as before.

On the append side, `encode` moves out of the locked block. This rests on the store's stated rule that one thread adds pages while others may read them. Only that thread changes the tables, so `fontId` and `colourId` can search them without the lock. Readers at most copy the tables at the same moment, and two concurrent reads do not conflict. When a new entry has to be added, the lock is taken around the `push_back`, which keeps it apart from a copy in `decode`. `scratch_` belongs to the appending thread too, so filling it needs no lock.

The status check now goes through `status()`, which takes the lock by itself, and a failed store still drops the page before anything is encoded. A failure is recorded only during an append, and `clear` can only reset it to success, so the answer cannot turn into a failure before the lock is taken for storing the page. The memory limit check, the spill and the bookkeeping stay under the lock. Writing to the file from there still excludes readers for a while, but that happens once per spill or per full buffer and not for every page, and moving it out would need more state than this problem justifies.

The errors stay as they are. An index out of range still gives "Página inexistente no relatório.", and a failed read still gives the store error for "leitura". `readAt` builds that error right after the failing `pread`, before `FileHold` closes its descriptor, because `storeError` reads `errno` and a `close` could overwrite it.

Three comments have to follow the code. The one at the top says that one mutex guards all state, which is no longer the full rule, so it should say what runs outside the lock and why that is safe. The comment above `encode` says it must run under the lock, and the opposite becomes true. `clear` also deserves a line saying that a read may outlive the closed descriptor.

A test should write pages with several fonts and colours from one thread while a second one follows with `waitForPage` and `page`, with a small memory limit so that pages come from memory, from the pending buffer and from the file. Every page must match what was appended, and a thread sanitizer run over it would check the rule about the tables. A second case should call `clear` while another thread reads pages that are in the file. Each read must then give either the full page or the error for a missing page, never a damaged one.

@@ -3,9 +3,14 @@
  * into scratch_ and keeps it in memory_ until the memory limit would be passed. spill then moves
  * every kept page to an unlinked temporary file, and later pages collect in pendingWrites_ until
  * flushWrites writes them at the file's tail. page reads a page from memory, from the pending
- * buffer or from the file, then decodes it. One mutex guards all state, and grown_ wakes waiting
- * readers on each append and on setGrowing. Font and colour tables only grow, and clear keeps
+ * buffer or from the file, then decodes it. Font and colour tables only grow, and clear keeps
  * them, so ids written into a page stay valid.
+ *
+ * One mutex guards the state, and grown_ wakes waiting readers on each append and on setGrowing.
+ * The long work runs outside the mutex, so that the report and its readers do not hold each other
+ * up: page takes a page's bytes and decodes them against copies of the tables, and append encodes
+ * before it locks. Only the one thread that appends changes the tables and scratch_, so it reads
+ * them without the lock and takes it to add a table entry.
  */
 #include "reports/page_store.h"
 
@@ -108,6 +113,38 @@
                         what + "): " + std::strerror(errno)};
 }
 
+// A second descriptor of the temporary file, closed at the end of the scope. The file is unlinked,
+// so this descriptor keeps its pages readable when clear closes the store's own during a read.
+class FileHold {
+  public:
+    explicit FileHold(int fd) : fd_(::dup(fd)) {}
+    ~FileHold() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    FileHold(const FileHold&) = delete;
+    FileHold& operator=(const FileHold&) = delete;
+
+    // False when the process has no descriptor left to give.
+    explicit operator bool() const { return fd_ >= 0; }
+    int fd() const { return fd_; }
+
+  private:
+    int fd_;
+};
+
+// Fills `out` with the `size` bytes at `offset` of the file.
+Status readAt(int fd, uint64_t offset, char* out, size_t size) {
+    size_t done = 0;
+    // pread may return fewer bytes than asked, so reading continues until the whole page is in.
+    while (done < size) {
+        ssize_t n = ::pread(fd, out + done, size - done, static_cast<off_t>(offset + done));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return storeError("leitura");
+        done += static_cast<size_t>(n);
+    }
+    return Status::success();
+}
+
 } // namespace
 
 PageStore::PageStore(size_t memoryLimit, std::string spillFolder)
@@ -120,6 +157,7 @@
 // Resets the status so appends work again. fonts_, colours_ and the growing flag are kept.
 void PageStore::clear() {
     std::lock_guard lock(mutex_);
+    // A read in page may still be running: it has its own descriptor, which keeps the file alive.
     if (fd_ >= 0) ::close(fd_);
     fd_ = -1;
     index_.clear();
@@ -136,6 +174,8 @@
     // Reports use a handful of fonts: a linear search beats hashing.
     for (size_t i = 0; i < fonts_.size(); ++i)
         if (fonts_[i] == font) return static_cast<uint32_t>(i);
+    // The search needs no lock, but a reader may be copying the table while it grows here.
+    std::lock_guard lock(mutex_);
     fonts_.push_back(font);
     return static_cast<uint32_t>(fonts_.size() - 1);
 }
@@ -143,13 +183,14 @@
 uint32_t PageStore::colourId(Colour colour) {
     for (size_t i = 0; i < colours_.size(); ++i)
         if (colours_[i] == colour) return static_cast<uint32_t>(i);
+    std::lock_guard lock(mutex_); // as in fontId
     colours_.push_back(colour);
     return static_cast<uint32_t>(colours_.size() - 1);
 }
 
 // Layout: the item count, then for each item its tag, its fields and, for text and images, a
-// length-prefixed string. Interning fonts and colours changes the tables, so encode must run under
-// the lock.
+// length-prefixed string. encode must run on the appending thread and without the lock, because
+// fontId and colourId take it to add an entry to a table.
 void PageStore::encode(const Page& page, std::string& out) {
     out.clear();
     Packer pack;
@@ -187,19 +228,28 @@
     }
 }
 
+// Must run without the lock, which it takes only to copy the tables. A page's ids are in the tables
+// before its bytes can be read, and the tables only grow, so the copies hold every id it uses.
 Result<Page> PageStore::decode(const char* data, size_t size) const {
+    std::vector<Font> fonts;
+    std::vector<Colour> colours;
+    {
+        std::lock_guard lock(mutex_);
+        fonts = fonts_;
+        colours = colours_;
+    }
     Reader r{reinterpret_cast<const unsigned char*>(data),
              reinterpret_cast<const unsigned char*>(data) + size};
     auto font = [&]() -> Font {
         uint64_t id = r.number();
-        // An id outside the table marks the page damaged instead of indexing past fonts_.
-        if (id >= fonts_.size()) return r.failed = true, Font{};
-        return fonts_[id];
+        // An id outside the table marks the page damaged instead of indexing past fonts.
+        if (id >= fonts.size()) return r.failed = true, Font{};
+        return fonts[id];
     };
     auto colour = [&]() -> Colour {
         uint64_t id = r.number();
-        if (id >= colours_.size()) return r.failed = true, Colour{};
-        return colours_[id];
+        if (id >= colours.size()) return r.failed = true, Colour{};
+        return colours[id];
     };
     Page page;
     uint64_t n = r.number();
@@ -248,11 +298,13 @@
 }
 
 void PageStore::append(const Page& page) {
+    // Once the store has failed, pages are dropped without notice. Only an append records a
+    // failure, so the status cannot turn bad before the lock is taken below.
+    if (!status()) return;
+    // Encoding is the long part, so readers are not kept waiting for it.
+    encode(page, scratch_);
     {
         std::lock_guard lock(mutex_);
-        // Once the store has failed, pages are dropped without notice.
-        if (!status_) return;
-        encode(page, scratch_);
         // The limit is checked only while no file exists. For example, with 32 MiB, 31.9 MiB kept
         // plus a 200 KiB page triggers spill, and this page then takes the file branch.
         if (fd_ < 0 && memoryBytes_ + scratch_.size() > memoryLimit_ && !spill()) return;
@@ -367,27 +419,33 @@
     return index >= 0 && index < static_cast<int>(index_.size()) ? index_[index].size : 0;
 }
 
+// The lock covers finding the page and copying bytes held in memory. The file is read and the page
+// decoded after it is released, so an append can go on meanwhile.
 Result<Page> PageStore::page(int index) const {
-    std::lock_guard lock(mutex_);
+    std::string bytes;
+    std::unique_lock lock(mutex_);
     if (index < 0 || index >= static_cast<int>(index_.size()))
         return Error{0, "Página inexistente no relatório."};
-    const Entry& e = index_[index];
-    if (!e.inFile) return decode(memory_[e.offset].data(), e.size);
+    // A copy, because an append may move the entries once the lock is released.
+    const Entry e = index_[index];
     uint64_t flushed = fileSize_ - pendingWrites_.size();
-    // Pages not yet flushed are decoded straight from pendingWrites_, because the file does not
-    // hold them yet.
-    if (e.offset >= flushed) return decode(pendingWrites_.data() + (e.offset - flushed), e.size);
-    std::string buffer(e.size, '\0');
-    size_t done = 0;
-    // pread may return fewer bytes than asked, so reading continues until the whole page is in.
-    while (done < e.size) {
-        ssize_t n =
-            ::pread(fd_, buffer.data() + done, e.size - done, static_cast<off_t>(e.offset + done));
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return storeError("leitura");
-        done += static_cast<size_t>(n);
-    }
-    return decode(buffer.data(), buffer.size());
+    if (!e.inFile) {
+        bytes = memory_[e.offset];
+    } else if (e.offset >= flushed) {
+        // Pages not yet flushed come from pendingWrites_, because the file does not hold them yet.
+        bytes.assign(pendingWrites_, e.offset - flushed, e.size);
+    } else {
+        const FileHold file(fd_);
+        // Without a descriptor of its own the read goes through fd_, and the lock stays held so
+        // that clear cannot close it.
+        if (file) lock.unlock();
+        bytes.resize(e.size);
+        Status read = readAt(file ? file.fd() : fd_, e.offset, bytes.data(), bytes.size());
+        if (!read) return read.error();
+    }
+    // decode takes the lock itself.
+    if (lock.owns_lock()) lock.unlock();
+    return decode(bytes.data(), bytes.size());
 }
 
 } // namespace saldora::report
